Make the validity of an offset vertex dependable at a tolerance of 0. Today the angle between the source's tangent and the offset's tangent carries rounding noise, so a plain diagonal line can report an angle of about 2e-8 and come out invalid, although its offset runs exactly the same way. InterpolateVertex is called with tolerance 0, so this noise can mislead the code that relies on the result. An offset that runs forward should report angle 0, and one that runs backward should report pi. Where no direction exists, the angle should stay -1 and count as valid.

EvalVertex decides whether the offset at a record still runs the way its source does. It computes the derivative of the offset curve in the plane as a full vector o, normalises it, normalises the source's first derivative into t, and takes the arc cosine of their clamped dot product. The record is valid when that angle is at most tol.

The weak step is the arc cosine. Near a dot product of 1 its slope is unbounded, so an error in the last bits of the product becomes an angle around 1e-8. The clamp only catches products that land above 1 or below -1, and a product that lands slightly below 1 goes straight through. With a tolerance of 0.001 this does no harm, but with a tolerance of 0 the rounding alone decides the result.

A straight line is enough to show it. Take a first derivative of (1, 1, 0) and a second derivative of zero. Then g is the square root of 2, and o is (1, 1, 0) before it is normalised, whatever dist is. Both t and the normalised o have components 0.7071067811865475, and in ordinary double arithmetic their dot product is 0.9999999999999998. The arc cosine of that is about 2.1e-8, so with tol 0 the record is invalid, although the offset of a line can never turn back.

Tolerance 0 is a real input. OSeg.cpp calls InterpolateVertex with 0 as its last argument, and that value goes unchanged to EvalVertex. The call probably belongs to the search for the parameter where validity switches. Such a search needs a clean yes or no on each side, and noise on the valid side could send it to the wrong place.

The geometry offers a better measure than an angle between two vectors. With N the left normal of the unit tangent T, the derivative of N is minus the curvature times the speed times T. The derivative of p + dist * N is therefore the source's speed times (1 - dist * curvature), along T. In the plane the offset is always parallel to its source, so the only open question is the sign of that factor. The present formula for o works out to the same vector, but computing its x and y separately and normalising them throws away the knowledge that it is parallel.

I therefore compute one signed number, the offset's speed along the source's tangent, and map it to the angle. A positive speed gives exactly 0, a negative one gives exactly pi, and a speed too small to carry a direction gives -1. The comparison with tol stays as it is, so the meaning of valid does not change for callers.

I considered two smaller fixes. Adding a small allowance to tol inside EvalVertex would hide the noise, but it would make a caller's 0 mean something else and would need a number that suits every scale. Using the arc tangent of the cross and dot products is much more accurate near 0, but the cross product of two almost parallel vectors can still round to a tiny non-zero value, so a strict comparison with 0 could still fail.

The circle of radius 5 described in the comment checks the sign convention. At a point with first derivative (0, 5, 0) and second derivative (-5, 0, 0), the curvature is 25 / 125, which is 0.2. For dist 3 the signed speed is 5 * (1 - 0.6), so 2, and the angle is 0. For dist 7 it is 5 * (1 - 1.4), so -2, and the angle is pi. The present lines give o as (0, 2, 0) and (0, -2, 0) before normalisation, which leads to the same two answers, so the new form agrees with the old one where the old one is free of noise.

The undefined cases need care because -1 passes the validity check. The present code refuses a direction when the source's planar speed g is not above 1e-10, and again when the length of o is not above 1e-10. I keep both limits at the same value. Both tests are phrased so that a NaN also ends up as undefined, as the present comparisons do. At dist 5 on that circle the signed speed is 0, so the angle remains -1.

Very close to the centre of curvature there is one further difference. On a source with a large parameter speed, the two components of o can cancel down to residues that still exceed 1e-10 and point anywhere, so the present angle can be some arbitrary value between 0 and pi. The signed speed gives either 0, pi or -1 there. Its sign may still be decided by rounding at that distance, but the angle is no longer a value that the geometry cannot produce.

The other fields of the record keep their formulas. The normal dir still comes from the planar unit tangent and is zero where the source stands still. The field tangent is still the full first derivative divided by its spatial length, including z. In InterpolateVertex only the final call matters here, and a comment there should say why a tolerance of 0 is safe. The comment at the top of the file should state the principle too, since the arc cosine looks like the obvious way to write this and could easily come back.

A test should evaluate a diagonal line with tol 0 and expect valid with an angle equal to 0, both through EvalVertex and through InterpolateVertex. It should also evaluate a counter-clockwise circle of radius 5 at distances 3, 5 and 7 and expect 0, -1 and pi, with only the last one invalid. A negative distance on the same circle should give 0, because moving outwards never reverses the direction. A source of zero length should still give -1 and a zero normal.

@@ -4,10 +4,15 @@
  * assigns the parameters, and EvalVertex derives the rest from those two values, so both must be
  * set before it runs. InterpolateVertex makes a record between two others and finishes it through
  * the same EvalVertex.
+ *
+ * In the plane an offset is always parallel to its source, so whether it runs forward or backward
+ * is read from the sign of its speed along the source's tangent. Measuring the angle between the
+ * two tangents instead would bring in rounding noise that a tolerance of 0 cannot absorb.
  */
 #include "ops/OffsetLoopParam.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geom/ParamRange.h"
 #include "ops/OSeg.h"
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr double kAngleTol = 0.001;
+// A speed up to this is too small to take a direction from.
+constexpr double kMinSpeed = 1e-10;
+
+// How the source moves at one parameter, seen in its plane: z plays no part.
+struct PlanarMotion {
+  double speed;
+  double curvature;  // positive where the source turns left
+  Vec3<double> tangent;
+};
+
+// From the first and second derivative; all zero where the source stands still.
+PlanarMotion PlanarMotionOf(const Vec3<double>& d1, const Vec3<double>& d2) {
+  const double s = d1.x * d1.x + d1.y * d1.y;
+  const double g = std::sqrt(s);
+  // Written as a negation so that a NaN speed ends here too.
+  if (!(g > kMinSpeed)) return {0, 0, {0, 0, 0}};
+  return {g, (d1.x * d2.y - d1.y * d2.x) / (s * g), {d1.x / g, d1.y / g, 0}};
+}
+
+// The angle between the source's tangent T and that of its offset at dist: 0 or pi, or -1 where
+// one of them has no direction. With N the left normal of T, N' = -curvature * speed * T, so the
+// derivative of p + dist * N is speed * (1 - dist * curvature) * T.
+double TurnAngle(const PlanarMotion& m, double dist) {
+  const double along = m.speed * (1 - dist * m.curvature);
+  if (!(std::abs(along) > kMinSpeed)) return -1;
+  return along > 0 ? 0.0 : std::numbers::pi;
+}
 
 }  // namespace
 
@@ -46,32 +78,15 @@
   const Vec3<double>& p = d.row[0];
   const Vec3<double>& d1 = d.row[1];
   const Vec3<double>& d2 = d.row[2];
-  const double s = d1.x * d1.x + d1.y * d1.y;
-  const double g = std::sqrt(s);
-  Vec3<double> t{0, 0, 0};
-  Vec3<double> o{0, 0, 0};
-  if (g > 1e-10) {
-    // Derivative of p + dist * N, N the left normal of the unit tangent.
-    const double h = (d1.x * d2.x + d1.y * d2.y) / g;
-    o = Vec3<double>{d1.x + v.dist * (h * d1.y - g * d2.y) / s,
-                     d1.y + v.dist * (g * d2.x - h * d1.x) / s, 0};
-    t = Vec3<double>{d1.x / g, d1.y / g, 0};
-  }
-  const double lo = Length(o);
-  o = lo > 1e-10 ? o / lo : Vec3<double>{0, 0, 0};
+  const PlanarMotion m = PlanarMotionOf(d1, d2);
   v.point = p;
-  v.dir = Vec3<double>{-t.y, t.x, 0};
+  v.dir = Vec3<double>{-m.tangent.y, m.tangent.x, 0};
   const double l1 = Length(d1);
   v.tangent = l1 > 0 ? d1 / l1 : Vec3<double>{0, 0, 0};
-  if (Length(t) == 0 || Length(o) == 0) {
-    v.angle = -1;
-  } else {
-    double c = Dot(t, o);
-    c = c < -1 ? -1 : (c > 1 ? 1 : c);
-    v.angle = std::acos(c);
-  }
-  // On a counter-clockwise circle of radius 5 the left normal points inwards: dist 3 gives angle
-  // 0, while dist 7 reverses the offset's tangent, so the angle is pi and the record is invalid.
+  // On a counter-clockwise circle of radius 5 the left normal points inwards: dist 3 leaves the
+  // offset 0.4 of the source's speed and gives angle 0, while dist 7 leaves it -0.4, so the
+  // offset runs backward, the angle is pi and the record is invalid.
+  v.angle = TurnAngle(m, v.dist);
   v.valid = v.angle <= tol;
 }
 
@@ -100,6 +115,8 @@
   }
   out.param = t;
   out.dist = dist;
+  // tol may be 0: an offset that runs forward has an angle of exactly 0, so the record is valid
+  // without any allowance for rounding.
   EvalVertex(out, seg, tol);
   return true;
 }
